When writeOgg fails, it says too little and leaves debris behind. If the Vorbis encoder cannot be set up, it returns false without a word and leaves an empty file. If the output file cannot be opened or written, the message gives the path but not the reason, and after a failed write it keeps encoding and leaves a cut-off .ogg that can pass for a finished sound. Each of these failures should print the path and the cause. A failed write should end the work early, and no incomplete file should remain. Successful output must stay the same.

writeOgg can fail in three ways that it already detects: fopen returns null, vorbis_encode_init_vbr returns a nonzero code, or a write or the final fclose goes wrong. All three return false, so the result is right, but what the user learns differs a lot. The open failure prints only the path. The encoder failure closes the file, clears vi and returns without any message. The write failure prints "error while writing" and the path, with no cause.

The cause is lost because of how the result is kept. The bool ok is combined with each fwrite comparison by &=, which records that something failed but not what. By the time the message is printed, the loops have gone on writing pages and several cleanup calls have run, so errno no longer has to belong to the first failure. Adding strerror(errno) to the last message alone would therefore be unreliable. I need to save the error number at the moment of the failure.

So I replace ok with an int error that is 0 while everything is well and otherwise holds the number of the first failed write. The two places that write pages contain the same pair of fwrite comparisons, and both need the same new behaviour, so one small helper for a whole ogg_page is justified. It returns 0 or the error number, and it skips the body if the header has already failed. POSIX sets errno when fwrite, fopen or fclose fails, but the C standard does not promise it for every stdio call. If errno is zero I fall back to EIO, because a message that ends in "Success" would be worse than the present one.

The saved number also serves as the stop condition. The header loop, the outer encoding loop and the page loop all check that error is still 0 before they go on. The two loops between them, over blocks and packets, may still drain what the encoder already holds for the current chunk, but they write no page once error is set. The cleanup calls then run as they do today, so I need no early return that would have to repeat them. The result of vorbis_analysis stays unchecked, as it is now; this change concerns the failures that the function already detects.

A file that fails halfway should not stay on disk. fopen with "wb" has already emptied any earlier file at that path, so there is no old content to protect, and a truncated .ogg could be picked up later as if it were complete. I remove it after fclose, and I do the same with the empty file when the encoder setup fails. I could instead set up the encoder before opening the file, but then the open failure would need to clear vi, and the write failure would still need the removal.

Take a path such as out/game_crash.ogg where the directory out does not exist. Today the output is "assetgen: cannot write out/game_crash.ogg". With the change it continues with ": No such file or directory", in the usual wording of the system. Now take a disk that fills up. Today the message is "assetgen: error while writing out/game_crash.ogg" and a partial file remains. Afterwards the message ends in "No space left on device" and the file is gone.

The last case depends on fclose too. stdio buffers the pages, so a short file may fail only when the buffer is flushed at closing. fclose must therefore always be called, and its error should count only if no earlier write has failed. That is why the fclose call stands first in the condition and the check on error second.

The generator combines the results of its three writeOgg calls with &=, so it still gets the same true or false and needs no change. A test should pin down the missing directory, a write that fails because of a file size limit or a full small file system, and the absence of the file afterwards. It should not use a device such as /dev/full, because the function would try to remove that path. A successful run should give byte-identical files, since the pages are written in the same order.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,19 @@
     std::vector<float> s(n);
     for (float& v : s) v = static_cast<float>(r.signedUnit());
     return s;
+}
+
+// The errno of a stdio call that has just failed, or EIO if the library left it at zero,
+// so that no failure is reported as a success.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// Writes one whole Ogg page. Returns 0, or the error number of the write that failed.
+int writePage(FILE* out, const ogg_page& page) {
+    const size_t headerLen = static_cast<size_t>(page.header_len);
+    const size_t bodyLen = static_cast<size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, headerLen, out) != headerLen) return stdioError();
+    if (std::fwrite(page.body, 1, bodyLen, out) != bodyLen) return stdioError();
+    return 0;
 }
 
 }  // namespace
@@ -131,13 +145,16 @@
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int serial, const char* title) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(stdioError()));
         return false;
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, sampleRate, 0.8f) != 0) {
+    const int setup = vorbis_encode_init_vbr(&vi, 1, sampleRate, 0.8f);
+    if (setup != 0) {
+        std::fprintf(stderr, "assetgen: cannot set up the Vorbis encoder for %s (error %d)\n", path.c_str(), setup);
         std::fclose(out);
+        std::remove(path.c_str());
         vorbis_info_clear(&vi);
         return false;
     }
@@ -158,15 +175,12 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
-    bool ok = true;
-    while (ogg_stream_flush(&os, &page)) {
-        ok &= std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) == static_cast<size_t>(page.header_len);
-        ok &= std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
-    }
+    int error = 0;  // of the first write that failed; no page is written after it
+    while (error == 0 && ogg_stream_flush(&os, &page)) error = writePage(out, page);
 
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (error == 0 && !eos) {
         const size_t chunk = 1024;
         size_t count = std::min(chunk, samples.size() - pos);
         if (count == 0) {
@@ -183,9 +197,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    ok &= std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) == static_cast<size_t>(page.header_len);
-                    ok &= std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
+                while (error == 0 && ogg_stream_pageout(&os, &page)) {
+                    error = writePage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -196,7 +209,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "assetgen: error while writing %s\n", path.c_str());
-    return ok;
-}
+    if (std::fclose(out) != 0 && error == 0) error = stdioError();
+    if (error != 0) {
+        std::fprintf(stderr, "assetgen: error while writing %s: %s\n", path.c_str(), std::strerror(error));
+        std::remove(path.c_str());  // a cut-off file could pass for a finished sound
+        return false;
+    }
+    return true;
+}
